When the parental lock makes the main window ask for the PIN before it opens the editor or the settings, the prompt's title and message stay in the language that was in force when it appeared. If the interface language changes while that prompt is open, the menu labels are translated again but the prompt is not, although the window is told that the PIN texts changed. The title and message of that prompt should follow the language in force, like the menu labels. Prompts created by other parts of the program should keep the texts they were given.

The language handler in follow() emits menuChanged and pinChanged whenever AppStore raises languageRevisionChanged, and its comment gives the reason: menu labels and PIN texts go through L. For the PIN texts that is only half true. They do go through L, but only once, in ask(), which stores the results in request.title and request.message. pinTitle() and pinMessage() then return those stored strings unchanged. When the language changes, the notification goes out, QML reads both properties again, and it receives the same strings as before.

Take a Spanish interface with the system sections locked. ask("settings") fills a request whose title is "Sistema está protegido". If the language switches to English while the prompt is open, pinChanged fires and pinTitle() still returns "Sistema está protegido", because that is what the request holds. With the new code, the same read calls L again on the same source text and returns whatever L gives for English. pinMessage() has the same problem and gets the same correction.

The direct way to correct this is to translate when the property is read, and that only works if the getter knows the source text. A PINRequest carries finished strings, and the parental settings and the top bar build requests of their own. Their texts reach this model already translated, so I cannot recover a source text for them. The getters therefore need to tell the request that ask() filed from any other one, and return request.title or request.message untouched for the others.

The request's id is the right thing to compare. AppStore defines it as the identity of a PINRequest, and each request gets a fresh one from QUuid::createUuid(). Comparing titles instead would be fragile, because another component may use the same wording, and after a language change the stored title no longer equals a newly translated one. Purpose does not help either: it defaults to unlock, so other unlock prompts probably carry the same value.

Another option is to rebuild the request in the language handler and pass it to setPinRequest() again. I reject that for two reasons. PINRequest compares equal by id alone, so if the setter skips equal values, which I would have to check, new texts under the old id would be dropped. A new id would avoid that, but the prompt could then treat it as a different request and lose the digits typed so far. Translating in the getters leaves the store's request alone, and the existing pinChanged is already enough to make QML read the new texts.

The model has to remember the id, and its class declaration stays as it is. I keep it as a dynamic property on the model, named by a constant beside the helpers. ask() writes it while it builds the request, and filedByAsk() reads it back with toUuid(). If ask() has never filed a request, the property is missing and toUuid() gives a null QUuid, which does not match an id made by createUuid(). A single file-level variable would also hold the id, but every model in the process would share it, and the tests create models over stores of their own.

An outdated id needs no cleanup. After a prompt is cancelled or answered, the property still names the old request, but a later request from elsewhere has a different id and so shows its own strings. If ask() runs again while a prompt is open, it overwrites the property with the id of the newer request. When the store holds no request, both getters return an empty QString before they look at any id, just as they do now.

The two source texts move into systemPinTitle() and systemPinMessage(), so ask() and the getters cannot drift apart. ask() still fills title and message with translated text, so code that reads the request directly from the store gets the same strings as today. The literals stay inside calls to L, which keeps them easy to find next to the other translated texts. The comment in follow() also has to change, since it should say that these texts are translated on each read and which prompt that covers.

A test should lock the system sections, call ask("settings") in Spanish, switch the language to English, and then check three things: pinChanged was emitted, and pinTitle() and pinMessage() both return the English texts. It should also check that the id of the store's pinRequest() is the same before and after the switch, because the open prompt must not be replaced.

A second test should cover a request from another source. If a PINRequest with the title "Otro" is put straight into the store, pinTitle() should return "Otro" both before and after the language change, as it does under the present code. It is worth running this after an earlier ask() on the same model, so that the test also proves that an outdated id does not claim a request that ask() did not file.

@@ -3,8 +3,10 @@
  * signals as a few coarse notify signals, and forwards the window's commands back to the store.
  * follow() wires everything once at construction, including the Notifications hub's menu and
  * window events. Requests for the editor or settings pass through ask(), which either grants at
- * once or files a PIN request whose success unlocks parental control before granting. The dark
- * palette is cached so that darkPaletteChanged fires only when its value really differs.
+ * once or files a PIN request whose success unlocks parental control before granting. The texts of
+ * that request are translated again on each read, so an open prompt follows the language; requests
+ * filed elsewhere keep the texts they came with. The dark palette is cached so that
+ * darkPaletteChanged fires only when its value really differs.
  */
 #include "MainWindowModel.h"
 
@@ -18,7 +20,33 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QUuid>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The dynamic property in which a model keeps the id of the last PIN request its ask() filed.
+constexpr const char *askedPinProperty = "askedPinRequestID";
+
+// The texts of the prompt that ask() files, in the language in force.
+QString systemPinTitle()
+{
+    return L("Sistema está protegido");
+}
+
+QString systemPinMessage()
+{
+    return L("Teclea el PIN para abrir tus listas y los ajustes.");
+}
+
+bool filedByAsk(const MainWindowModel &model, const AppStore::PINRequest &request)
+{
+    // Before the first ask() the property gives a null id, which no request has.
+    return model.property(askedPinProperty).toUuid() == request.id;
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(QObject *parent)
     : MainWindowModel(NabrioApp::store(), parent)
@@ -46,7 +74,8 @@
     connect(store, &AppStore::selectedPlaylistIDChanged, this, &MainWindowModel::busyChanged);
     connect(store, &AppStore::pinRequestChanged, this, &MainWindowModel::pinChanged);
     connect(store, &AppStore::layoutChanged, this, &MainWindowModel::menuChanged);
-    // Menu labels and PIN texts go through L, so a new language re-notifies both.
+    // Menu labels and the texts of the prompt filed by ask() go through L on each read, so a new
+    // language re-notifies both.
     connect(store, &AppStore::languageRevisionChanged, this, [this] {
         Q_EMIT menuChanged();
         Q_EMIT pinChanged();
@@ -139,12 +168,21 @@
 
 QString MainWindowModel::pinTitle() const
 {
-    return m_store && m_store->pinRequest() ? m_store->pinRequest()->title : QString();
+    if (!m_store || !m_store->pinRequest())
+        return QString();
+    // The stored title is in the language of the moment it was filed; the one of ask() is
+    // translated anew, and any other is shown as its maker wrote it.
+    const AppStore::PINRequest &request = *m_store->pinRequest();
+    return filedByAsk(*this, request) ? systemPinTitle() : request.title;
 }
 
 QString MainWindowModel::pinMessage() const
 {
-    return m_store && m_store->pinRequest() ? m_store->pinRequest()->message : QString();
+    if (!m_store || !m_store->pinRequest())
+        return QString();
+    // As in pinTitle().
+    const AppStore::PINRequest &request = *m_store->pinRequest();
+    return filedByAsk(*this, request) ? systemPinMessage() : request.message;
 }
 
 QString MainWindowModel::layoutLabel(int screens)
@@ -247,8 +285,10 @@
         return;
     }
     AppStore::PINRequest request;
-    request.title = L("Sistema está protegido");
-    request.message = L("Teclea el PIN para abrir tus listas y los ajustes.");
+    request.title = systemPinTitle();
+    request.message = systemPinMessage();
+    // pinTitle() and pinMessage() know this request by its id and translate its texts on each read.
+    setProperty(askedPinProperty, request.id);
     // The QPointer drops the answer if the model is gone before the PIN is entered. Unlocking and
     // recomputing the visible content happen before granted, so the opened window sees the
     // unlocked state.
